The settings folder tests check which folder is chosen, but not what else the choice leaves on disk. A stray configuration folder made while the settings stay beside the executable would go unnoticed. There is also no case for an empty home directory, although the header promises a fallback to the executable's folder. The tests should cover that fallback, and should fail when anything beyond the expected folder and its parents appears. They should also check that a new folder under the home directory is for the user only, and that an existing settings folder keeps its permissions and contents.

The parameterised test TheFileLiesInTheExpectedFolder judges settingsFolder by a single outcome code: 1 for another folder, 2 for a missing folder. After that it only checks whether ConfigFileName still exists in the executable's folder exactly when the case put it there. Nothing looks at the rest of the scratch folder, so a side effect elsewhere passes silently.

That matters because settingsFolder has a side effect by design. The header says that a folder under the XDG or home configuration directory is created when missing, while the executable's folder is simply used. A version that prepared the configuration folder first and then decided to stay beside the executable would return the right string and still litter the user's home. The present checks would accept it.

Take a writable executable folder, XdgValue::Unset and the home directory root_ + "home". The right answer is root_ + "exe/". If the function also made home/.config/Halomark on the way, the outcome under the present lines would be 0 and the existence check on the settings file would hold. With a comparison of the whole tree, two extra entries appear, home/.config and home/.config/Halomark, and the test fails with both names in its message.

The second gap is the empty home. The test always builds UserFolders with root_ + "home", so the documented fallback for an empty home is never exercised in this test. Plain concatenation in the implementation would give "/.config/Halomark/", a path at the root of the file system. With a case that expects "exe/", that wrong answer yields outcome 1, whereas today no case of this test asks the question.

For the side effects, I choose a listing of everything below root_, taken before and after the call, instead of a few extra fs::exists checks. Individual checks would need a list of forbidden paths for each case, and they would only catch the mistakes I think of now. A std::set of relative paths compares exactly, does not depend on directory iteration order, and GoogleTest prints it readably when it differs.

The expected listing follows from data that each case already carries. I start from the listing taken before the call and insert c.expected without its trailing slash, then each of its parents until the path is empty. For "xdg/not/yet/Halomark/" that inserts xdg/not/yet/Halomark, xdg/not/yet, xdg/not and xdg. Entries that already exist change nothing in a set, so for "exe/" the expected listing equals the earlier one.

The first listing has to be taken after the case has finished its own preparation, that is, after the settings file, the existing folder and the permissions are in place. Just before folders is built is the right moment. The second listing belongs in the parent process, after runUnprivileged has returned, because an assertion made inside the child would lose its report. Root can read folders that belong to the unprivileged user, and when the tests do not run as root, the same user owns them.

For the home directory, I add a boolean to LocationCase with the default true, placed after expected. The existing rows then keep their meaning without being touched, and only the rows about an empty home spell out false. Another enum beside XdgValue would be heavier than a choice between two states deserves.

The new rows cover both sides of the decision. A writable folder, and a read-only one holding the file, must each win without making a configuration folder, including when the XDG directory itself does not exist yet. With an empty home, an unset, empty or relative XDG value must lead to "exe/", even though that folder is read-only and holds no file. An absolute XDG value must still win when home is empty, because the home directory plays no part in that choice.

The permission test has a similar hole. It looks only at the folder below root_ + "xdg/new" and that parent, both of which must be 0700. The header makes the same promise for .config and the folder inside it, and on a fresh account those are likely the ones a user gets. I call settingsFolder a second time with no XDG value and check all four folders, keeping code 1 for a folder that is not created and code 2 for other permissions.

That calls for a small helper that returns the permission bits of a path, or -1 when stat fails. It uses stat with an error value and not fs::status, because the check runs in a forked child, where an exception would leave the check and skip the _exit that hands its code to the parent. A plain integer also compares directly with an octal constant.

The opposite case deserves a test of its own: a settings folder that is already there. I give it mode 0755 and a settings file containing "kept", call settingsFolder, and expect the same folder name, the same listing, mode 0755 and the same content. An implementation that forced 0700 on every folder it returned would pass the creation test, yet it would override what the user had set up. When the tests run as an ordinary user, that chmod would succeed, so this test would catch it.

The test with root_ + "xdg/blocked" as a plain file benefits from the listing too. The blocked folder must still be named, and the function must not quietly make a folder under home instead. Taking the listing once the blocking file exists and comparing it afterwards pins this down without changing the existing name check.

All these expectations come from the contract in the header: the order of the choices, creation only when missing, new folders for the user only, and the fallback for an empty home. I do not assert how the function decides that it may write in the executable's folder, because a listing taken after the call is the same whether it asks the system or tries a temporary file and removes it. The existing checks all remain, so the tests only become stricter, and the one extra header needed is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     XdgValue xdg;
     bool folderExists;  // whether the expected settings folder is there beforehand
     const char* expected;
+    bool homeKnown = true;  // whether the home directory is known; it is empty otherwise
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +63,23 @@
         case XdgValue::Unset: break;
         }
         return {};
+    }
+
+    // Everything that lies in the scratch folder, relative to it.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            paths.insert(entry.path().string().substr(root_.size()));
+        return paths;
+    }
+
+    // The permission bits of `path`, or -1 when it is missing. Throws
+    // nothing, so that a check in the unprivileged child may use it.
+    static int modeOf(const std::string& path)
+    {
+        struct stat info{};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
     }
 
     std::string root_;  // ends in "/"
@@ -78,7 +97,8 @@
     fs::permissions(exe, c.exeWritable ? fs::perms::all : fs::perms::owner_read | fs::perms::owner_exec |
                                                                fs::perms::group_read | fs::perms::group_exec |
                                                                fs::perms::others_read | fs::perms::others_exec);
-    settings::UserFolders folders{std::nullopt, root_ + "home"};
+    const std::set<std::string> before = tree();
+    settings::UserFolders folders{std::nullopt, c.homeKnown ? root_ + "home" : std::string()};
     if (c.xdg != XdgValue::Unset)
         folders.xdgConfigHome = xdgValue(c.xdg);
 
@@ -90,6 +110,11 @@
         return ::stat(expected.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0) << "1: another folder, 2: the folder is missing, -1: no unprivileged run";
+    // Nothing is made but the expected folder and those of its parents that were missing.
+    std::set<std::string> after = before;
+    for (fs::path folder = fs::path(c.expected).parent_path(); !folder.empty(); folder = folder.parent_path())
+        after.insert(folder.string());
+    EXPECT_EQ(tree(), after);
     // The executable's folder is used as it is; nothing is made in it.
     EXPECT_EQ(fs::exists(exe + ConfigFileName), c.exeHoldsFile);
 }
@@ -109,7 +134,21 @@
         LocationCase{"HomeConfigWhenXdgEmpty", false, false, XdgValue::Empty, false, "home/.config/Halomark/"},
         LocationCase{"HomeConfigWhenXdgRelative", false, false, XdgValue::Relative, false,
                      "home/.config/Halomark/"},
-        LocationCase{"HomeConfigKeptWhenThere", false, false, XdgValue::Unset, true, "home/.config/Halomark/"}),
+        LocationCase{"HomeConfigKeptWhenThere", false, false, XdgValue::Unset, true, "home/.config/Halomark/"},
+        // Beside the executable, no configuration folder is made.
+        LocationCase{"WritableExecutableBeforeMissingXdg", true, false, XdgValue::Missing, true, "exe/"},
+        LocationCase{"WritableExecutableBeforeHomeConfig", true, false, XdgValue::Unset, true, "exe/"},
+        LocationCase{"HeldFileBeforeMissingXdg", false, true, XdgValue::Missing, true, "exe/"},
+        LocationCase{"HeldFileBeforeHomeConfig", false, true, XdgValue::Unset, true, "exe/"},
+        // Without a home directory only an absolute XDG_CONFIG_HOME leads elsewhere.
+        LocationCase{"XdgConfigHomeWhenHomeUnknown", false, false, XdgValue::Absolute, false, "xdg/Halomark/",
+                     false},
+        LocationCase{"BesideTheExecutableWhenXdgUnsetAndHomeUnknown", false, false, XdgValue::Unset, true,
+                     "exe/", false},
+        LocationCase{"BesideTheExecutableWhenXdgEmptyAndHomeUnknown", false, false, XdgValue::Empty, true,
+                     "exe/", false},
+        LocationCase{"BesideTheExecutableWhenXdgRelativeAndHomeUnknown", false, false, XdgValue::Relative, true,
+                     "exe/", false}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // A folder made for the settings is the user's alone.
@@ -117,13 +156,38 @@
 {
     fs::permissions(root_ + "exe", fs::perms::owner_read | fs::perms::owner_exec);
     const int outcome = test_support::runUnprivileged([&] {
-        const std::string folder = settings::settingsFolder(root_ + "exe/", {root_ + "xdg/new", root_ + "home"});
-        struct stat made{}, parent{};
-        if (::stat(folder.c_str(), &made) != 0 || ::stat((root_ + "xdg/new").c_str(), &parent) != 0)
-            return 1;
-        return (made.st_mode & 0777) == 0700 && (parent.st_mode & 0777) == 0700 ? 0 : 2;
+        const std::string xdg = settings::settingsFolder(root_ + "exe/", {root_ + "xdg/new", root_ + "home"});
+        const std::string home = settings::settingsFolder(root_ + "exe/", {std::nullopt, root_ + "home"});
+        for (const std::string& folder : {xdg, root_ + "xdg/new", home, root_ + "home/.config"}) {
+            const int mode = modeOf(folder);
+            if (mode == -1)
+                return 1;
+            if (mode != 0700)
+                return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(outcome, 0) << "1: not created, 2: other permissions, -1: no unprivileged run";
+}
+
+// A settings folder that is already there stays as the user left it.
+TEST_F(SettingsLocationTest, AnExistingFolderIsLeftAsItIs)
+{
+    const std::string folder = root_ + "xdg/Halomark/";
+    fs::create_directories(folder);
+    std::ofstream(folder + ConfigFileName) << "kept";
+    fs::permissions(folder, fs::perms{0755});
+    fs::permissions(root_ + "exe", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::set<std::string> before = tree();
+    const int outcome = test_support::runUnprivileged([&] {
+        return settings::settingsFolder(root_ + "exe/", {root_ + "xdg", root_ + "home"}) == folder ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0) << "1: another folder was chosen, -1: no unprivileged run";
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(modeOf(folder), 0755);
+    std::string content;
+    std::ifstream(folder + ConfigFileName) >> content;
+    EXPECT_EQ(content, "kept");
 }
 
 // A configuration folder that cannot be made is still named, so that the
@@ -131,6 +195,7 @@
 TEST_F(SettingsLocationTest, AFolderThatCannotBeMadeIsStillNamed)
 {
     std::ofstream(root_ + "xdg/blocked") << "a file, not a folder";
+    const std::set<std::string> before = tree();
     fs::permissions(root_ + "exe", fs::perms::owner_read | fs::perms::owner_exec);
     const int outcome = test_support::runUnprivileged([&] {
         return settings::settingsFolder(root_ + "exe/", {root_ + "xdg/blocked", root_ + "home"}) ==
@@ -139,6 +204,8 @@
                    : 1;
     });
     EXPECT_EQ(outcome, 0) << "1: another folder, -1: no unprivileged run";
+    // No other folder is made in its place.
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
